The open tests try a conflicting lock in one pairing: a read open that denies writing is refused while a write open holds the file. Please cover the other pairings the share mode promises: writer against writer, writer against reader, two readers together, a plain read that takes no lock, and a write open with nobody else on the file. Also show that a refused open goes through once the holder closes, and that its record then reports no cause. A holder that fails to open should show up as such, since otherwise a lock case can mislead.

The lock coverage rests on one row, LockedByAnotherOpen. Its preparation writes po.x, opens it through g_holder with modeWrite and shareDenyWrite, and the row then expects a read open with shareDenyWrite to be refused with sharingViolation and EWOULDBLOCK. CFile promises more than that: shareDenyWrite takes a shared lock for reading and an exclusive one for writing, and an open fails at once while another open holds a conflicting lock. An implementation that took an exclusive lock for readers too would satisfy this row, although two readers could then no longer share a file.

The pairings that matter follow from that rule. A writer must be refused while a writer holds the file, and also while a reader with shareDenyWrite holds it. A reader with shareDenyWrite must get in beside another such reader. The locks are advisory, so a plain modeRead open, which asks for no lock, must get in even while a writer holds the file. Finally, a write open with shareDenyWrite must succeed when g_holder has nothing open. Each of these fits the existing row shape, so I add rows to the table and do not write a separate test for each pairing.

Four of these rows and the existing one need the same preparation with different holder flags. Copying the lambda each time would bury the only thing that differs, so a small function, HeldWith, takes the flags and returns the preparation. It also checks the result of g_holder.Open, which the present lambda ignores. That matters most for the rows that expect success: if the holder never opened the file, a second reader would get in for the wrong reason and the row would still pass. An alternative is to put the holder's flags into OpenRow as another field, but then the test body would need a second way to prepare a file beside the prepare function.

The row for a lone writer exposes a limit in the test body. The body opens the file through file, and then opens it again through again, without a record, while file is still open. For a refused row this is harmless, and shared locks do not conflict either. With modeWrite and shareDenyWrite, however, file holds an exclusive lock when again is tried. The first open returns TRUE and the second returns FALSE, so the last check would fail although CFile does exactly what it should. Closing file before again is tried makes both opens meet the same conditions. Close is also safe on the refused rows, because TearDown already calls it on g_holder in cases where g_holder was never opened.

Two examples show the difference. When g_holder holds po.x with modeRead and shareDenyWrite, and the row asks for modeWrite and shareDenyWrite, the expected result is FALSE with sharingViolation and EWOULDBLOCK; no row of the table has a reader as the holder at present. When the row asks for modeRead and shareDenyWrite against the same holder, the expected result is TRUE with cause none and error number 0. The two rows together separate a shared lock from an exclusive one, which neither does alone.

The table cannot express a change over time, because each row's holder stays open until TearDown. The release of the lock therefore gets its own test. It prepares a writer as the holder, sees a second writer refused with sharingViolation, closes g_holder, and repeats the open with the same CFile and the same CFileException. The second attempt must succeed and the cause must go back to none, which is what Open promises for a record after a success.

In that test I check the cause and leave m_lOsError alone. The field is described as 0 where the system reported no error, so it is probably reset as well, but the promise for a success speaks of the cause, and I prefer to pin only that. The expected causes are written as int, because m_cause is an int and comparing it with the enumeration inside EXPECT_EQ could draw a signedness warning.

I leave out modeReadWrite. It probably takes the exclusive lock as modeWrite does, but the rule names only reading and writing, so that needs checking against the implementation first. The name and expectations of LockedByAnotherOpen stay as they are; only its preparation now goes through HeldWith.

@@ -29,6 +29,14 @@
 // Another open of the file, which holds its lock while the row's open is tried.
 CFile g_holder;
 
+// A preparation that writes the file and leaves it open in g_holder with these flags.
+std::function<void(const TempDir&)> HeldWith(UINT flags) {
+  return [flags](const TempDir& d) {
+    d.Write("po.x", "x");
+    EXPECT_TRUE(g_holder.Open("po.x", flags));
+  };
+}
+
 class FileOpen : public ::testing::TestWithParam<OpenRow> {
  protected:
   void TearDown() override { g_holder.Close(); }
@@ -45,9 +53,25 @@
   EXPECT_EQ(error.m_cause, row.cause);
   EXPECT_EQ(error.m_lOsError, row.osError);
   EXPECT_STREQ(error.m_strFileName.GetString(), row.file);
+  // Closed first: an exclusive lock taken by this open would refuse the next one.
+  file.Close();
   // Without a record the result is the same.
   CFile again;
   EXPECT_EQ(again.Open(row.file, row.flags), row.result);
+}
+
+// The lock ends when its holder closes: the open it refused then goes through, and the same
+// record says none.
+TEST(FileOpenLock, ARefusedOpenGoesThroughOnceTheHolderCloses) {
+  TempDir dir;
+  HeldWith(CFile::modeWrite | CFile::shareDenyWrite)(dir);
+  CFileException error;
+  CFile file;
+  EXPECT_FALSE(file.Open("po.x", CFile::modeWrite | CFile::shareDenyWrite, &error));
+  EXPECT_EQ(error.m_cause, int{CFileException::sharingViolation});
+  g_holder.Close();
+  EXPECT_TRUE(file.Open("po.x", CFile::modeWrite | CFile::shareDenyWrite, &error));
+  EXPECT_EQ(error.m_cause, int{CFileException::none});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +86,19 @@
                 CFile::modeRead, FALSE, CFileException::invalidFile, 0},
         OpenRow{"APipeOfThatName", [](const TempDir& d) { mkfifo(d.File("po.x").c_str(), 0644); }, "po.x",
                 CFile::modeRead, FALSE, CFileException::invalidFile, 0},
-        OpenRow{"LockedByAnotherOpen",
-                [](const TempDir& d) {
-                  d.Write("po.x", "x");
-                  g_holder.Open("po.x", CFile::modeWrite | CFile::shareDenyWrite);
-                },
-                "po.x", CFile::modeRead | CFile::shareDenyWrite, FALSE, CFileException::sharingViolation, EWOULDBLOCK}),
+        OpenRow{"LockedByAnotherOpen", HeldWith(CFile::modeWrite | CFile::shareDenyWrite), "po.x",
+                CFile::modeRead | CFile::shareDenyWrite, FALSE, CFileException::sharingViolation, EWOULDBLOCK},
+        OpenRow{"AWriterWhileAWriterHoldsIt", HeldWith(CFile::modeWrite | CFile::shareDenyWrite), "po.x",
+                CFile::modeWrite | CFile::shareDenyWrite, FALSE, CFileException::sharingViolation, EWOULDBLOCK},
+        OpenRow{"AWriterWhileAReaderHoldsIt", HeldWith(CFile::modeRead | CFile::shareDenyWrite), "po.x",
+                CFile::modeWrite | CFile::shareDenyWrite, FALSE, CFileException::sharingViolation, EWOULDBLOCK},
+        OpenRow{"AReaderWhileAReaderHoldsIt", HeldWith(CFile::modeRead | CFile::shareDenyWrite), "po.x",
+                CFile::modeRead | CFile::shareDenyWrite, TRUE, CFileException::none, 0},
+        // The locks are advisory: an open that asks for none is not refused.
+        OpenRow{"APlainReadWhileAWriterHoldsIt", HeldWith(CFile::modeWrite | CFile::shareDenyWrite), "po.x",
+                CFile::modeRead, TRUE, CFileException::none, 0},
+        OpenRow{"AWriterAlone", [](const TempDir& d) { d.Write("po.x", "x"); }, "po.x",
+                CFile::modeWrite | CFile::shareDenyWrite, TRUE, CFileException::none, 0}),
     [](const ::testing::TestParamInfo<OpenRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
